DoFillAmount promises a goal within 0 to 1, but that holds only for a plain goal. The goal is clamped before SetRelative can take effect, so a relative step down such as -0.2 becomes 0 and the fill does not move, while a relative step up can end above 1. An overshooting ease can also pass values outside the range to the setter, and so can a getter that starts outside it. Fill tweens should accept relative steps in both directions and keep each value they write within 0 to 1. Other value tweens should behave as before.

Both DoFillAmount overloads clamp `to` to the range 0 to 1 and pass the result to `Make`, which stores it in the driver. Only later does `Start` read the getter and decide what `to` means: the goal itself, or an offset from the start value when `relative` is true. The clamp therefore runs before the code knows which of the two it is handling. For an absolute goal that is harmless. For an offset it is wrong, because the range belongs to the fill and not to the size of a step.

Two examples show the effect. With a getter that returns 0.7 and a relative `to` of -0.2, the present code turns -0.2 into 0, so `end` is 0.7 and the tween runs its full time without changing anything. With a start of 0.3 and a relative `to` of 0.9, the clamp leaves 0.9 alone and `end` becomes 1.2, which is outside the range the clamp is meant to protect. Once the sum is limited instead of the offset, the first case ends at 0.5 and the second at 1.

The values between the ends have a related gap, and the present comment in DoFillAmount admits it. `Apply` sends the result of `Blend` straight to the setter, and the Back and Elastic eases go past 1 on the way. From 0.2 to 1 with an eased progress of 1.1, the setter receives 1.08. Some setters may clamp for themselves, but a function that knows it handles a fill should not rely on that. With the blended value limited, the setter receives 1.

I want the range to live in the driver, because that is the only place where the start value, the relative flag and the eased value are all known. `ValueDriver` gets an optional function pointer, `limit`, which is null by default, and a small helper, `Limited`, that applies it when it is set. `Make` takes the limit as a last parameter with a null default, so the calls for floats, vectors and colours need no change. The fill overloads pass `to` as given, together with `ClampFill`.

Wrapping the setter in a clamping lambda inside DoFillAmount would be a smaller step, but it would fix only the overshoot. The relative goal would still be clamped too early, or, if left unclamped, the tween would aim at 1.2 and the fill would sit at 1 for the last part of its time. A wrapper would also have to leave a missing setter empty, or the check in `Make` would no longer notice it. A separate driver type for fills would repeat `Start` and `Apply` for the sake of one extra step.

The start value is worth limiting too. If the getter returns 1.2 and the goal is 0.5, limiting only the written values would hold the fill at 1 until the blend drops below 1, which looks like a delay. With `start` limited to 1, movement begins at once, and halfway through the eased progress the setter receives 0.75, where it receives 0.85 today. A relative step then also counts from the full bar and not from an excess that a fill cannot have.

Absolute tweens that start and stay inside the range keep their results, since limiting a value already between 0 and 1 returns it unchanged. An overshoot that stays inside survives as well: from 0.2 to 0.5 at an eased progress of 1.1, the setter still receives 0.53. What a caller can notice is that a Back ease towards a full bar no longer goes above 1. The other value types have no limit, so the only extra work for them is a null check at the start and on each update.

Tests should pin down a relative step of -0.2 from 0.7 ending at 0.5, and one of 0.9 from 0.3 ending at 1. A third should record everything written under an OutBack ease from 0.2 to 1 and check that it stays within 0 and 1. An absolute goal of 1.4 must still end at 1, and a getter that returns 1.2 should lead to no write above 1. A DoFloat with an overshooting ease should still go past its goal, so that the limit does not spread to plain floats.

@@ -2,7 +2,8 @@
  * Builds tweens that read a value through one function and write it through another. The public
  * functions all go through Make, which checks both functions, packs them with the goal into a
  * ValueDriver and hands that to detail::MakeTween. Start has to run before Apply, because it fills
- * the two ends that Apply blends between.
+ * the two ends that Apply blends between. A driver may also carry a limit, which holds both ends
+ * and each written value within a range; fill amounts use one.
  */
 #include "engine/tween/value_tweens.h"
 
@@ -31,29 +32,40 @@
     return Color::FromVec4(a.ToVec4() + b.ToVec4());
 }
 
+// The limit of a fill amount: 1.4 becomes 1 and -0.2 becomes 0.
+float ClampFill(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 template <class T> struct ValueDriver {
     std::function<T()> get;
     std::function<void(T)> set;
+    // Brings a value into its allowed range; null when every value is allowed.
+    T (*limit)(T) = nullptr;
     T to{};
     T start{};
     T end{};
 
+    T Limited(T v) const { return limit ? limit(v) : v; }
+
     // The end is fixed here, not at creation, because a relative goal needs the start value: start
-    // 3 and `to` 2 end at 5 when relative, at 2 otherwise.
+    // 3 and `to` 2 end at 5 when relative, at 2 otherwise. For the same reason the limit applies to
+    // the sum and not to `to`: a fill of 0.7 with a relative `to` of -0.2 ends at 0.5.
     void Start(bool relative) {
-        start = get();
-        end = relative ? Offset(start, to) : to;
+        start = Limited(get());
+        end = Limited(relative ? Offset(start, to) : to);
     }
     // Works from the stored ends and not from the current value, so rounding errors do not add up
-    // and `e` may also run backwards.
-    void Apply(float e) { set(Blend(start, end, e)); }
+    // and `e` may also run backwards. The blend is limited again, because an ease that overshoots
+    // leaves the range even when both ends are inside it.
+    void Apply(float e) { set(Limited(Blend(start, end, e))); }
 };
 
 // `what` is the public function's name, used in log messages. When both functions are missing, the
-// message names the getter.
+// message names the getter. `limit` may be null; see ValueDriver.
 template <class T>
 Tween Make(const Object* target, std::function<T()> getter, std::function<void(T)> setter, T to, float seconds,
-           const char* what) {
+           const char* what, T (*limit)(T) = nullptr) {
     if (!getter || !setter) {
         Log::Error("{0}: the {1} is missing; no tween is made", what, getter ? "setter" : "getter");
         return {};
@@ -61,6 +73,7 @@
     ValueDriver<T> d;
     d.get = std::move(getter);
     d.set = std::move(setter);
+    d.limit = limit;
     d.to = to;
     // The target is bound, not just named, so that a later SetTarget cannot unguard the functions.
     return detail::MakeTween(std::move(d), seconds, const_cast<Object*>(target), what);
@@ -97,13 +110,13 @@
 }
 
 Tween DoFillAmount(std::function<float()> g, std::function<void(float)> s, float to, float seconds) {
-    // The goal is clamped before the driver stores it: 1.4 becomes 1 and -0.2 becomes 0. Values on
-    // the way are not clamped here.
-    return Make<float>(nullptr, std::move(g), std::move(s), std::clamp(to, 0.0f, 1.0f), seconds, "DoFillAmount");
+    // The goal is passed on as given, because a relative one is an offset and may be negative. The
+    // driver clamps the ends once it knows them, and the values on the way.
+    return Make<float>(nullptr, std::move(g), std::move(s), to, seconds, "DoFillAmount", ClampFill);
 }
 Tween DoFillAmount(const Object* target, std::function<float()> g, std::function<void(float)> s, float to,
                    float seconds) {
-    return Make<float>(target, std::move(g), std::move(s), std::clamp(to, 0.0f, 1.0f), seconds, "DoFillAmount");
+    return Make<float>(target, std::move(g), std::move(s), to, seconds, "DoFillAmount", ClampFill);
 }
 
 } // namespace engine
